A process killed in the middle of a write leaves its hidden temporary file beside the target, and no later write ever removes it. Each crash during a large export can therefore cost as much disk space as the export itself, in files that a normal folder listing does not show. When the same target is next opened for writing, please have such leftovers removed before the new file is created. A leftover qualifies when no process with its pid exists here and it has not been modified for at least an hour. Temporaries of running processes and of other targets must stay.

The promise of this code is that a write either replaces the target or leaves nothing behind. The cleanup that keeps this promise is `abandonner`, which the destructor and `ouvrir` also run. That covers every failure the process lives through. It does not cover a process that is killed, crashes or loses power, because then no destructor runs and the temporary stays in the folder.

The naming makes such a file permanent. `ouvrir` builds `.name.pid-counter.part` from the current pid and a static counter, and it opens that name with `O_EXCL`. If the name exists, the loop moves to the next counter, up to 100 names. So the present loop only steps around a leftover when the names collide, and otherwise it never looks at one.

Take the target `/data/mesure.csv` and a process 4321 that dies while writing its seventh temporary. It leaves `/data/.mesure.csv.4321-7.part`. The next process, say pid 5000, increments its counter from 0 to 1 and creates `/data/.mesure.csv.5000-1.part`. Nothing in that sequence touches the older file, so it remains even after process 5000 succeeds.

The name already carries what a cleanup needs: the target, the pid of the writer and a counter. I therefore want to recognise leftovers by name, and that means making and reading the format in one place. A small class, `Provisoires`, holds the folder and the `.name.` prefix. Its `creer` takes over the existing loop with the same flags, the same mode 0666 and the same limit of 100 tries, and `retirer_abandonnes` does the sweep. Two separate copies of the format could drift apart, and the sweep would then silently stop matching.

The first condition for removal is that the writer is gone. `kill` with signal 0 delivers nothing and only asks whether the process exists. I accept `ESRCH` alone as proof of absence, because `EPERM` means that a live process belongs to another user. The current process always exists by this test, so a sweep cannot remove a temporary that another `EcritureFichier` of the same program is still filling.

That test is not enough by itself. In a folder shared with another machine or container, the writer's pid means nothing here and may look dead while the writer is busy. So I add a second condition: the last modification must be at least 3600 seconds old. A writer that keeps producing data refreshes that time and is safe. The price is that a fresh leftover survives until a write that comes at least an hour after its last modification, which is a fair trade against deleting live work.

Age alone would be simpler, but it is weaker on the local machine. A writer can be suspended or wait for a long time, and its pid then protects it whatever the file's age. The opposite risk is a recycled pid: if an unrelated process now has number 4321, the leftover stays until a later write finds that number free. I prefer that delay to a wrong deletion.

I also considered an advisory lock on the temporary's descriptor, with an unlocked file counting as abandoned. It does not fit the life of these files, because `terminer` closes the descriptor and `remplacer` renames the file afterwards. The format writer finishes two files before it replaces either, so a finished temporary can wait there without a descriptor. Its lock would already be released, and a sweep from another process could take it.

Recognition has to be strict, because the prefix of one target can begin the names of another. With the target `mesure.csv`, the prefix `.mesure.csv.` also starts `.mesure.csv.bak.4321-7.part`, a temporary of `mesure.csv.bak`. After the prefix and `.part` are taken off, the middle is `bak.4321-7`, and the part before the dash is `bak.4321`. That is not made of digits only, so `nombre` gives -1, `processus_disparu` returns false for a pid that is not positive, and the file stays.

For the real leftover, the middle is `4321-7`, so the pid is 4321 and the counter is a valid number. If no process 4321 exists and the file was last modified two hours ago, its age of 7200 seconds passes the limit and `QFile::remove` deletes it. If it was modified ten minutes ago, 600 is below 3600 and it stays. A modification time in the future gives a negative age, so that file stays as well.

`nombre` checks the characters before it converts, because `toLongLong` also accepts a sign or surrounding spaces, which `ouvrir` never writes. A number too large for `pid_t` must not be truncated into some other pid, so `processus_disparu` compares the converted value with the original. I compare prefixes directly instead of using the name filters of `QDir`, since a target name may contain `*` or `[`, which those filters would treat as wildcards.

The sweep runs just before the new temporary is created. On a nearly full disk this order matters, because the space held by a dead export is free again before the new bytes arrive. It uses the same `dossier` as the creation, so it also covers the temporary that a device target gets in another folder. Removal is best effort: if the folder is read-only or another process got there first, `QFile::remove` fails, and `ouvrir` goes on to create its file or fall back exactly as it would have done.

The cost is one folder listing per `ouvrir`. I ask for it unsorted, and `lstat` is called only for names whose pid is gone, so an ordinary folder adds little beyond the listing. I limit the sweep to the target being written. Clearing every `.part` file in the folder would reach further, but it would touch files of targets this call knows nothing about. A leftover of a target that is never written again therefore remains.

A test should create a leftover under the pid of a child that has exited and been waited for, set its modification time two hours back, write the target, and expect only the target in the folder. Variants with a recent time, with the test's own pid, and with the longer name `mesure.csv.bak` should each find the file still there. An existing temporary with the current pid should still push creation to the next counter. The comment at the top also needs to mention the sweep, since it describes how temporaries are removed.

@@ -5,7 +5,8 @@
  * through ecrire_tout. terminer checks the writes and the file, then syncs it (or copies it into a
  * device) and closes it, and remplacer renames it over the target. Every system write and sync
  * passes through the installed Disque, and abandonner, also run by the destructor and by ouvrir,
- * removes any temporary not yet in place.
+ * removes any temporary not yet in place. A process that dies leaves its temporary behind: a later
+ * ouvrir of the same target removes it, once that process is gone and the file has been at rest.
  */
 #include "socle/ecriture.h"
 
@@ -18,7 +19,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -56,6 +59,27 @@
     // Paths reach the system calls in the file-name encoding QFile uses, so a non-ASCII name opens
     // the same file QFile would.
     return QFile::encodeName(chemin);
+}
+
+// The number that a run of plain digits stands for, or -1 for any other text, a sign or a space
+// included.
+qint64 nombre(const QString& chiffres)
+{
+    for (const QChar c : chiffres) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return -1;
+    }
+    bool ok = false;
+    const qint64 n = chiffres.toLongLong(&ok);
+    return ok ? n : -1;
+}
+
+// Signal 0 delivers nothing and only asks whether the process exists. ESRCH alone means that it is
+// gone: EPERM comes from a live process of another user.
+bool processus_disparu(qint64 pid)
+{
+    const pid_t p = pid_t(pid);
+    return pid > 0 && qint64(p) == pid && ::kill(p, 0) != 0 && errno == ESRCH;
 }
 
 // The device the writer writes to: every call goes to the file at once and
@@ -97,6 +121,80 @@
     remplacement, // a temporary file beside it, renamed over it
     directe,      // the target itself, rewritten
     copie,        // a device: a temporary file elsewhere, then copied into it
+};
+
+// Seconds without a write before a temporary whose process is gone may be removed. In a folder
+// shared with another machine or container, the pid of a live writer can look dead here.
+constexpr qint64 repos_avant_retrait = 3600;
+
+// The temporary files of one target, their names made and recognised here. For example, target
+// /data/mesure.csv, pid 4321 and counter 7 give /data/.mesure.csv.4321-7.part.
+class Provisoires {
+public:
+    Provisoires(const QString& dossier, const QString& cible)
+        : dossier_(dossier), debut_(QStringLiteral(".") + QFileInfo(cible).fileName() + QStringLiteral("."))
+    {
+    }
+
+    // Creates a file under a hidden name of the folder that nothing else uses and returns its
+    // descriptor, or -1. `chemin` is set only on success.
+    int creer(QString& chemin) const
+    {
+        static int compteur = 0;
+        // With O_EXCL, an existing name fails with EEXIST, and only that case tries the next
+        // counter, up to 100 names. Any other error, such as a read-only folder, stops at once.
+        for (int essai = 0; essai < 100; ++essai) {
+            const QString nom =
+                debut_ + QStringLiteral("%1-%2").arg(QCoreApplication::applicationPid()).arg(++compteur) + fin_;
+            const QString essaye = dossier_ + QStringLiteral("/") + nom;
+            const int fd = ::open(nom_systeme(essaye).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+            if (fd >= 0) {
+                chemin = essaye;
+                return fd;
+            }
+            if (errno != EEXIST)
+                break;
+        }
+        return -1;
+    }
+
+    // Removes what dead processes left for this target. A file that cannot be removed stays, and
+    // nothing is reported.
+    void retirer_abandonnes() const
+    {
+        const QStringList noms =
+            QDir(dossier_).entryList(QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDir::Unsorted);
+        for (const QString& nom : noms) {
+            if (!processus_disparu(pid_du_nom(nom)))
+                continue;
+            const QString chemin = dossier_ + QStringLiteral("/") + nom;
+            struct stat st {};
+            if (::lstat(nom_systeme(chemin).constData(), &st) == 0 &&
+                std::time(nullptr) - st.st_mtime >= repos_avant_retrait)
+                QFile::remove(chemin);
+        }
+    }
+
+private:
+    // The pid in a name that creer could have made for this target, or -1. The temporaries of
+    // mesure.csv.bak also begin with ".mesure.csv.", but "bak.4321" is no number.
+    qint64 pid_du_nom(const QString& nom) const
+    {
+        if (!nom.startsWith(debut_))
+            return -1;
+        QString milieu = nom.mid(debut_.size());
+        if (!milieu.endsWith(fin_))
+            return -1;
+        milieu.chop(fin_.size());
+        const auto tiret = milieu.indexOf(QLatin1Char('-'));
+        if (tiret < 0 || nombre(milieu.mid(tiret + 1)) < 0)
+            return -1;
+        return nombre(milieu.left(tiret));
+    }
+
+    QString dossier_;
+    QString debut_;
+    QString fin_ = QStringLiteral(".part");
 };
 
 } // namespace
@@ -171,22 +269,11 @@
             e.droits_connus = true;
         }
     }
-    // A hidden name of the folder that nothing else uses.
-    static int compteur = 0;
-    // For example, target /data/mesure.csv, pid 4321 and counter 7 give
-    // /data/.mesure.csv.4321-7.part.
-    const QString base = dossier + QStringLiteral("/.") + QFileInfo(e.cible).fileName() +
-                         QStringLiteral(".%1-").arg(QCoreApplication::applicationPid());
-    int erreur = 0;
-    // With O_EXCL, an existing name fails with EEXIST, and only that case tries the next counter,
-    // up to 100 names. Any other error, such as a read-only folder, stops the loop at once.
-    for (int essai = 0; essai < 100 && e.fd < 0; ++essai) {
-        e.provisoire = base + QString::number(++compteur) + QStringLiteral(".part");
-        e.fd = ::open(nom_systeme(e.provisoire).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        erreur = errno;
-        if (e.fd < 0 && erreur != EEXIST)
-            break;
-    }
+    // The leftovers of dead processes go first, so the space they held is free again before the new
+    // file is written.
+    const Provisoires provisoires(dossier, e.cible);
+    provisoires.retirer_abandonnes();
+    e.fd = provisoires.creer(e.provisoire);
     if (e.fd < 0) {
         e.provisoire.clear();
         // No new file in the folder: the target itself, when allowed.
